The recorder's test build can act out a disk that stalls, through an output file named "never-finishes...", but not one that reports a failure. Starting always succeeds, and every finish that completes reports success, so the recorder's handling of a failed start or a failed finish cannot be exercised end to end. A file named "fails-to-start..." should fail when writing starts, and one named "fails-to-finish..." should fail when it is finished. Each error should name the path, the writer should then report itself as failed, and no "finished" line should appear. Other files should behave as before.

The test build's writer can misbehave in one way today. When the output file's name starts with "never-finishes", finishWriting returns without calling its completion, which stands for a stalled disk. Otherwise startWriting returns an empty Result, finishWriting writes "finished" and completes with an empty Result, and status() always answers writing. A process-level test therefore has no way to make the recorder receive an error from either call, although the MediaWriter interface allows both to fail.

That gap matters because a stall and a reported failure probably take different paths in the recorder. A stall ends in some kind of waiting or timeout, while a failure arrives promptly with a message that has to reach the user. The FakeMediaWriter used elsewhere in testing has startSucceeds and failOnFinish switches for these cases, but they are fields set from inside a test. A test that launches this build as a separate process has no such object to configure.

The output path is something such a test does control, and the writer already reads a behaviour from it. I therefore extend that convention with two more prefixes, "fails-to-start" and "fails-to-finish". An environment variable would also work, but it would be a second mechanism for the same purpose and would affect every file of a run at once, whereas a name selects one writer. Three prefix checks justify a small helper, nameStartsWith, which looks at the file name without its directory, exactly as the present check does.

The interface says that finishWriting reports the writer's failure whenever it happened, so a failed start has to be remembered. I keep it in an optional Error called failure_. startWriting sets it for a "fails-to-start" file, finishWriting sets it for a "fails-to-finish" file, and finishWriting hands over whatever is stored. If the recorder still finishes a writer whose start failed, it gets the start error again instead of a false success. status() reads the same member and answers failed when it is set.

The recorder may ask for the status on a different thread from the one that starts or finishes the writer, so failure_ is read and written under the existing shared mutex. The completion must not run under that lock, because a handler that calls status() would then deadlock on a non-recursive mutex. finishWriting therefore copies the failure inside the locked block and calls the completion after the block, which is where the present code calls it too.

Take /tmp/fails-to-finish.mp4. At present, finishing it writes "finished" and completes with success, and status() says writing. With the change, the "finished" line is left out, the completion receives "Disk full while writing /tmp/fails-to-finish.mp4", and status() says failed. For /tmp/fails-to-start.mp4, startWriting currently returns success; it will return "Cannot start writing /tmp/fails-to-start.mp4". A file called /tmp/take.mp4 matches no prefix, so it still gets its "finished" line, a successful completion and a writing status.

The flush stays unconditional for every finish that completes. After a failed finish a test should still be able to read the sample lines and the "end" line, and the process may end through std::_Exit, which need not flush open streams. Leaving out only the "finished" line makes the failed file distinguishable from a complete one. The "never-finishes" branch still returns before any of this, so it neither flushes nor records a failure. The comment on status() claims writing at every stage, so it has to change as well, and the opening comment should list the three names where a test author will look first.

Tests should pin down that a failed start and a failed finish each surface their message with the path, that the "fails-to-finish" file keeps its earlier lines without "finished", and that an ordinary name still ends in "finished". It still has to be checked whether the recorder derives further file names from the output name, since a derived name that keeps the prefix would fail as well.

@@ -2,12 +2,15 @@
 // a display and window that always exist, a stream that delivers a changing frame every
 // 1/60 s and 20 ms audio buffers on the real host clock, and writers that log what they
 // are given into the output file as text lines ("video <seconds>", "audio <seconds>",
-// "end <seconds>", "finished"), so a test can read the timeline back.
+// "end <seconds>", "finished"), so a test can read the timeline back. The start of the output
+// file's name can ask for a broken disk: "fails-to-start", "fails-to-finish" or
+// "never-finishes".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "recorder/recorder_platform.h"
@@ -152,7 +155,14 @@
     }
     bool canAdd(const MediaWriterInput&) const override { return true; }
     void add(std::shared_ptr<MediaWriterInput>) override {}
-    Result<void> startWriting() override { return {}; }
+    // A file named "fails-to-start..." stands for a disk that cannot be written to: starting
+    // reports an error, and so does a later finish.
+    Result<void> startWriting() override {
+        if (!nameStartsWith("fails-to-start")) return {};
+        std::lock_guard lock(*mutex_);
+        failure_ = Error{"Cannot start writing " + path_};
+        return *failure_;
+    }
     void startSession(MediaTime) override {}
     void endSession(MediaTime time) override {
         std::lock_guard lock(*mutex_);
@@ -161,24 +171,41 @@
     }
     void finishWriting(std::function<void(Result<void>)> completion) override {
         // A file named "never-finishes..." stands for a disk that stalls: it is never finished.
-        if (std::filesystem::path(path_).filename().string().starts_with("never-finishes")) return;
+        if (nameStartsWith("never-finishes")) return;
+        std::optional<Error> failure;
         {
             std::lock_guard lock(*mutex_);
-            std::fprintf(file_.get(), "finished\n");
+            // A file named "fails-to-finish..." stands for a disk that fills up: it keeps the lines
+            // logged so far but never gets its "finished" line.
+            if (nameStartsWith("fails-to-finish")) failure_ = Error{"Disk full while writing " + path_};
+            if (!failure_) std::fprintf(file_.get(), "finished\n");
             // Flushing here puts every line on disk, since the process may end through std::_Exit,
             // which need not flush open C streams.
             std::fflush(file_.get());
+            failure = failure_;
         }
-        completion(Result<void>{});
-    }
-    // Reports writing at every stage, including after a finish.
-    MediaWriterStatus status() const override { return MediaWriterStatus::writing; }
+        // Called without the lock, so the handler may ask for the status.
+        completion(failure ? Result<void>{*failure} : Result<void>{});
+    }
+    // Reports failed once a start or finish has failed, and writing at every other stage,
+    // including after a successful finish.
+    MediaWriterStatus status() const override {
+        std::lock_guard lock(*mutex_);
+        return failure_ ? MediaWriterStatus::failed : MediaWriterStatus::writing;
+    }
 
 private:
+    // Looks at the file's own name, without its directory.
+    bool nameStartsWith(const char* prefix) const {
+        return std::filesystem::path(path_).filename().string().starts_with(prefix);
+    }
+
     std::string path_;
     MediaFileType type_;
     std::shared_ptr<std::FILE> file_;
     std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
+    // Why the start or finish failed, if it did; guarded by the mutex.
+    std::optional<Error> failure_;
 };
 
 }  // namespace
